Generation calls the rotary layers once per new token, with a single position and a growing offset, so that is the path anyone would want to speed up. The tests barely guard it. Llama3RoPE is checked through its periods alone, YarnRoPE and SuScaledRoPE are called with a few positions at once, and no forward pass is compared where their magnitude is 1. Please cover forward passes for these three layers, including single-position steps with integer and array offsets, unchanged inputs and reuse of the period table, so the path can be optimised safely.

The code that matters for speed here is the layers' call operator, which runs for every generated token. This file holds tests, so the useful contribution is not to make the tests faster. It is to pin down the behaviour that an optimisation of that operator could break. I therefore add checks and leave the existing ones as they are.

The present coverage is uneven. The Llama3RoPE checks compare periods with a formula and finish by counting how many periods fall into each range. They never rotate an input. A wrong dims, a dropped offset or an ignored traditional flag in its forward pass would go unnoticed, although the table itself would still be correct.

YarnRoPE and SuScaledRoPE do have forward checks, but each passes several positions in one call. The YarnRoPE input has shape {1, 2, 3, 8} and starts at offset 3, so one call covers positions 3, 4 and 5. During generation the layer instead receives one position with offset 3, then one with offset 4, then one with offset 5. A shortcut for single-position inputs, which is a natural optimisation, could be wrong while the present comparison still passes.

I put the stepping check into one helper, expectStepsMatch, because the requirement is the same for the three layers. It calls the layer once on the whole input and then once per position, joins the steps along axis -2 and compares the two results. Writing the loop into each test would repeat it and make it easy for one layer to get a weaker version. A template suits the helper because freqs() is declared on each of the three classes and not on their common base OffsetLayer.

Each step is taken twice, with the offset as an int and as an int32 array. The two overloads are separate entry points, so a fast path could be added to one and forgotten in the other. For YarnRoPE the existing test compares an array offset only for the full input, and the SuScaledRoPE comparison uses the integer 5. The helper compares both kinds of step with the integer call on the whole input, so one reference serves both.

The helper also checks two properties that an optimisation is likely to disturb. The first is that x still holds the same values after all the calls. A step produced by split may share the buffer of x, so applying the magnitude in place to save an allocation could corrupt the caller's data. The second is that freqs() still shares storage with the handle taken before the calls, which means the period table has not been replaced.

The storage check is my substitute for a timing. A time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. The header promises that the table is computed once at construction, and sharesStorageWith states that promise directly. It does not prove that no temporary table is built during a call, but it does catch a layer that replaces its stored one.

For Llama3RoPE I choose 8 rotated features out of 12 and base 500000, with factor 8 and an original length of 8192. The unscaled periods are 1, about 26.6, about 707 and about 18803, so the wavelengths are about 6.3, 167, 4443 and 118143. With the limits 2048 and 8192, the first two pairs are short, the third lies in the smoothed band and the fourth is long. Four pairs are thus enough to exercise all three ranges.

The third pair shows what the forward check consumes. Its smoothing value is (8192 / 4443 - 1) / 3, about 0.281, so the divisor is about 0.371 and the period grows from about 707 to about 1905. Today nothing would show whether the layer rotates by 7 / 1905 or by 7 / 707 at position 7. With the new test the layer has to agree with tensor::fast::rope given rope.freqs(), for both values of traditional, and the four unrotated features have to pass through.

The magnitude of 1 deserves its own cases, because that is where a layer can skip the multiplication. For YarnRoPE a scaling factor of 1 gives mscale() equal to 1, and for SuScaledRoPE a maximum of 2048 below the original 4096 gives scale() equal to 1. Both tests assert that value first, so they cannot silently turn into tests of the scaled path. They then compare the result with the kernel applied to the unscaled x. Multiplying by 1 changes no value, so the check accepts a layer that multiplies and one that does not.

On tolerances, I keep 1e-6 where the layer and the reference call the kernel with the same shape, as the YarnRoPE test already does. For steps against the whole input I allow 1e-5, since the kernel may take a different vector path for a single row and round slightly differently. The offsets stay small, at 3, 5 and 7, so float32 rounding of large angles does not enter the comparison. The helper also checks the shape of the full result, because maxAbsDiff subtracts with broadcasting and could otherwise hide a wrong shape.

I leave out half-precision inputs and arrays with one offset per batch element. The kernel documents both, but the layer interface speaks of a 0-d offset array, and how the scaled layers treat half types still has to be checked in their implementation. The comment at the top needs a small correction as well, because an input scaled by hand no longer describes every comparison. Nothing outside the tests changes, and the new cases should pass with the layers as they are.

@@ -2,7 +2,8 @@
  * Checks how a scaling configuration is turned into a rotary position layer, and what that layer
  * then computes. Small helpers build configuration values, initializeRope picks the layer, and a
  * dynamic cast confirms the choice before its periods and scale are compared with formulas written
- * out here. The forward passes are compared with tensor::fast::rope on an input scaled by hand.
+ * out here. The forward passes are compared with tensor::fast::rope, on an input scaled by hand where
+ * the layer has a magnitude, and repeated one position at a time, which is how generation calls them.
  * Periods are the inverse of frequencies throughout, so a larger number means a slower rotation.
  */
 #include "model-runtime/rope.h"
@@ -55,6 +56,29 @@
 void expectNear(const std::vector<float>& a, const std::vector<float>& b, float tol) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * std::max(1.0f, std::fabs(b[i]))) << i;
+}
+
+// Generation calls a layer with one new position at a time, so this is the path that runs most. Each
+// step must give what the same position gets within the whole input, for either kind of offset, and the
+// layer must keep the period table it was built with.
+template <class Layer>
+void expectStepsMatch(const Layer& layer, const Array& x, int offset) {
+    const Array table = layer.freqs();
+    const std::vector<float> before = x.toVector<float>();
+    const Array whole = layer(x, offset);
+    // maxAbsDiff broadcasts, so a wrong shape has to be caught here.
+    EXPECT_EQ(whole.shape(), x.shape());
+    std::vector<Array> steps, arraySteps;
+    for (const Array& step : tensor::split(x, x.dim(-2), -2)) {
+        steps.push_back(layer(step, offset));
+        arraySteps.push_back(layer(step, Array(offset, tensor::int32)));
+        ++offset;
+    }
+    EXPECT_LT(maxAbsDiff(tensor::concatenate(steps, -2), whole), 1e-5f);
+    EXPECT_LT(maxAbsDiff(tensor::concatenate(arraySteps, -2), whole), 1e-5f);
+    // A step may share the buffer of x, so a layer that scaled it in place would show up here.
+    EXPECT_EQ(x.toVector<float>(), before);
+    EXPECT_TRUE(layer.freqs().sharesStorageWith(table));
 }
 
 TEST(InitializeRope, SelectsTheStandardLayerAndItsScale) {
@@ -200,6 +224,23 @@
     EXPECT_GT(bandCount, 0);
 }
 
+TEST(Llama3RoPE, RotatesWithItsPeriods) {
+    // Rotates 8 of the 12 features. The wavelengths of the four pairs are about 6.3, 167, 4443 and
+    // 118143, so with the limits 2048 and 8192 there are short, smoothed and long ones among them.
+    const Array x = randomNormal({1, 2, 4, 12}, 3);
+    for (bool traditional : {false, true}) {
+        SCOPED_TRACE(traditional ? "traditional" : "not traditional");
+        Llama3RoPE rope(8, 131072, traditional, 500000.0f,
+                        RopeScalingConfig{{"factor", num(8)},
+                                          {"low_freq_factor", num(1)},
+                                          {"high_freq_factor", num(4)},
+                                          {"original_max_position_embeddings", num(8192)}});
+        Array expected = tensor::fast::rope(x, 8, traditional, std::nullopt, 1.0f, 7, rope.freqs());
+        EXPECT_LT(maxAbsDiff(rope(x, 7), expected), 1e-6f);
+        expectStepsMatch(rope, x, 7);
+    }
+}
+
 TEST(YarnRoPE, MagnitudeAndRamp) {
     auto yarn = std::dynamic_pointer_cast<YarnRoPE>(
         initializeRope(64, 10000.0f, false, RopeScalingConfig{{"type", str("yarn")}}, std::nullopt));
@@ -234,6 +275,16 @@
         if (std::fabs(s[i] - 4 * base[i]) <= 1e-3f * 4 * base[i]) ++interpolated;
     }
     EXPECT_EQ(original + interpolated, static_cast<int>(s.size()));
+}
+
+TEST(YarnRoPE, UnitMagnitudeOnlyRotates) {
+    const Array x = randomNormal({1, 2, 3, 8}, 6);
+    YarnRoPE yarn(4, false, 2048, 10000.0f, 1.0f);
+    // With a magnitude of 1 the layer has nothing to scale, whether or not it skips the multiplication.
+    ASSERT_EQ(yarn.mscale(), 1.0f);
+    Array expected = tensor::fast::rope(x, 4, false, std::nullopt, 1.0f, 3, yarn.freqs());
+    EXPECT_LT(maxAbsDiff(yarn(x, 3), expected), 1e-6f);
+    expectStepsMatch(yarn, x, 3);
 }
 
 TEST(YarnRoPE, ScalesOnlyTheRotatedFeaturesOfACopy) {
@@ -251,6 +302,7 @@
     EXPECT_LT(maxAbsDiff(y, expected), 1e-6f);
     // An offset given as an array must act like the same offset given as an int.
     EXPECT_LT(maxAbsDiff(yarn(x, Array(3, tensor::int32)), expected), 1e-6f);
+    expectStepsMatch(yarn, x, 3);
 }
 
 TEST(SuScaledRoPE, LongFactorsAndScale) {
@@ -284,6 +336,17 @@
     // on that flag.
     Array ref = tensor::fast::rope(x * Array(rope->scale()), 16, false, std::nullopt, 1.0f, 5, rope->freqs());
     EXPECT_LT(maxAbsDiff(y, ref), 1e-5f);
+    expectStepsMatch(*rope, x, 5);
+}
+
+TEST(SuScaledRoPE, UnitScaleOnlyRotates) {
+    const Array x = randomNormal({1, 1, 2, 16}, 10);
+    // The maximum of 2048 is below the original length of 4096, so there is no magnitude to apply.
+    SuScaledRoPE rope(16, 10000.0f, 2048, 4096);
+    ASSERT_EQ(rope.scale(), 1.0f);
+    Array expected = tensor::fast::rope(x, 16, false, std::nullopt, 1.0f, 5, rope.freqs());
+    EXPECT_LT(maxAbsDiff(rope(x, 5), expected), 1e-6f);
+    expectStepsMatch(rope, x, 5);
 }
 
 }  // namespace
